On the email page of the button actions dialog, files can be attached, but there is no way to take one off again. Clearing the text in the attachments box does not help, because the file stays among the box's entries and is still stored with the action. A wrong choice therefore stays in the list. I want to be able to detach the file that is shown, with a neighbouring file shown afterwards, or an empty box when none is left. This should only be possible while the shown text is an attached file.

The attachments live in the `EmailAttachments` combo, and the email page puts a single button, `attach`, beside it. According to the comment above `ReadEmail`, every entry of that combo is stored as one semicolon list, while the text in its edit is stored separately as the current attachment. The page thus offers a way to add entries but no control that removes one. A user who picks the wrong file can blank the edit, but that changes only the current attachment. The entry stays in the combo and goes into the stored list.

What is missing is a second button in the same row that removes the file shown in the edit. I label it Detach, to pair with Attach, and give it a tool tip because the word alone does not say which file it acts on. It also gets the object name `EmailDetach`, so a test can find it without relying on the label. `Row` takes any number of widgets, and only the first one stretches, so the combo still takes the spare width.

The obvious implementation is `removeItem(currentIndex())`, but it is wrong for this combo. The attach handler ends with `setCurrentText(chosen)`, and `ShowEmail` also sets the shown file with `setCurrentText`. On an editable combo that call changes the edit text and leaves the current index alone. With a.txt and b.txt as entries, index 0 current and b.txt shown through Attach, removing the current index would drop a.txt while the user is looking at b.txt. I therefore look the entry up by its text with `findText(currentText())`.

The same split between index and text matters after the removal. If I removed only the entry, the edit could go on showing the detached name, and that name would be stored as the current attachment. `DetachShown` therefore moves to a neighbour first, setting both the index and the edit text, and removes the old entry afterwards. The neighbour is the following entry, or the preceding one when the detached entry is the last.

Take the entries a.txt, b.txt and c.txt with b.txt shown. Today the best the user can do is clear the edit, and the stored list is still a.txt;b.txt;c.txt. With the new button, `shown` is 1 and the count is 3, so `next` is 2. The edit changes to c.txt, entry 1 is removed, the list becomes a.txt;c.txt, and the current attachment is c.txt.

With a.txt as the only entry, `shown` is 0 and `next` becomes -1. `setCurrentIndex(-1)` selects nothing, and `itemText(-1)` is an empty string, so the edit is empty before the entry is removed. The stored list and the current attachment are then both empty. No separate branch is needed for the last file.

The edit may also hold text that is not an entry, such as a half-typed path or a stored current attachment that is missing from the stored list. Detaching has no clear meaning there, and silently clearing the text would be a surprise. `DetachShown` returns early in that case, and the button is disabled as well, so the user can see that there is nothing to detach. If a stored list holds the same name twice, one click removes one of the two entries, and a further click can remove the other.

Keeping the button's state right takes more than one signal. `editTextChanged` covers typing, picking from the list and loading another action. It does not fire when the user types a path and then attaches that same file, because the text stays the same while the entry is new. I therefore also connect the combo model's `rowsInserted` and `rowsRemoved`, which is why I include `QAbstractItemModel` explicitly. One direct call sets the initial state, which is disabled because the new combo has no entries.

Showing the neighbour before the removal also helps keyboard use. When another entry remains, the edit text matches an entry at every step, so the button is not disabled for a moment in the middle of its own click and does not lose the focus. Several files can then be detached by pressing the button repeatedly. I use `detach` as the context object of these connections, so they end together with the button they update.

The logic fits in a helper function in the unnamed namespace and a few lambdas, so the class declaration does not change and neither does the stored format. A test should attach or load three files, show the middle one through `setCurrentText`, click `EmailDetach`, and check both `EmailAttachments` and `EmailCurrentAttachment` in `ShownAction`. It should also detach the last entry and the only entry, and check that the button is disabled for a text that is not attached and enabled again once that file becomes an entry.

@@ -11,6 +11,7 @@
 #include "CGlobal.h"
 #include "CPageControl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -73,6 +74,23 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget, widget == *widgets.begin() ? 1 : 0);
     return row;
+}
+
+// Takes the entry whose text is shown in the combo's edit out of the combo and shows the entry
+// after it, or the one before when it was the last. A text that is not an entry changes nothing.
+void DetachShown(QComboBox *files)
+{
+    // The entry is looked up by its text: setCurrentText on an editable combo changes only the
+    // edit, so currentIndex may still be that of another entry.
+    const int shown = files->findText(files->currentText());
+    if (shown < 0)
+        return;
+    const int next = shown + 1 < files->count() ? shown + 1 : shown - 1;
+    // The neighbour is shown before the removal, so the edit does not keep the name of the entry
+    // removed. E.g. detaching the only entry gives next = -1, which leaves the edit empty.
+    files->setCurrentIndex(next);
+    files->setEditText(files->itemText(next));
+    files->removeItem(shown);
 }
 } // namespace
 
@@ -370,6 +388,22 @@
         if (!chosen.isEmpty())
             EmailAttachments->setCurrentText(chosen);
     });
+    auto *detach = new QPushButton(QStringLiteral("Detach"), page);
+    detach->setObjectName(QStringLiteral("EmailDetach"));
+    detach->setToolTip(QStringLiteral("Take the file shown out of the attachments"));
+    connect(detach, &QPushButton::clicked, this, [this] { DetachShown(EmailAttachments); });
+    // Detach is enabled only while the text shown is one of the entries.
+    const auto updateDetach = [this, detach] {
+        const int shown = EmailAttachments->findText(EmailAttachments->currentText());
+        detach->setEnabled(shown >= 0);
+    };
+    // The text signal alone is not enough: attaching the very file whose path was typed adds an
+    // entry without changing the text.
+    connect(EmailAttachments, &QComboBox::editTextChanged, detach, updateDetach);
+    connect(EmailAttachments->model(), &QAbstractItemModel::rowsInserted, detach, updateDetach);
+    connect(EmailAttachments->model(), &QAbstractItemModel::rowsRemoved, detach, updateDetach);
+    // The combo starts without entries, so this disables the button.
+    updateDetach();
     auto *body = new QPushButton(QStringLiteral("..."), page);
     connect(body, &QPushButton::clicked, this, [this] {
         // The body is replaced only when the text dialog answers true.
@@ -386,7 +420,7 @@
     layout->addRow(QStringLiteral("Host"), EmailHost);
     layout->addRow(QStringLiteral("User ID"), EmailUserID);
     layout->addRow(QStringLiteral("Password"), EmailPassword);
-    layout->addRow(QStringLiteral("Attach :"), Row(page, {EmailAttachments, attach}));
+    layout->addRow(QStringLiteral("Attach :"), Row(page, {EmailAttachments, attach, detach}));
     layout->addRow(EmailAttachDocument);
     layout->addRow(QStringLiteral("Body :"), Row(page, {EmailBody, body}));
     layout->addRow(EmailHideSettings);
@@ -450,7 +484,8 @@
 }
 
 // Every entry of the attachments combo is stored as one semicolon list, and the text shown in its
-// edit is stored separately as the current attachment.
+// edit is stored separately as the current attachment. DetachShown keeps the two in step by showing
+// a neighbouring entry before it removes one.
 void TButtonActionsDlg::ReadEmail(TButtonAction &action) const
 {
     QStringList files;
@@ -480,7 +515,8 @@
     EmailAttachments->clear();
     EmailAttachments->addItems(
         action.Str(ButtonParam::EmailAttachments).split(u';', Qt::SkipEmptyParts));
-    // On the editable combo this sets the edit text even when it is not one of the entries.
+    // On the editable combo this sets the edit text even when it is not one of the entries; the
+    // Detach button is disabled for such a text.
     EmailAttachments->setCurrentText(action.Str(EmailCurrentAttachment));
     EmailAttachDocument->setChecked(action.Bool(ButtonParam::EmailAttachDocument));
     EmailBCC->setText(action.Str(ButtonParam::EmailBCC));
